Utf8ToCp437 refuses text whose accented letters are spelled as a plain letter plus a combining mark, for example "e" followed by U+0301, although the code page has é and accepts it as U+00E9. The ohm, kelvin and angstrom signs are refused as well, although Unicode defines them as the same characters as Ω, K and Å. Such names look identical on screen, so a user cannot tell why a record is not found. Canonically equivalent spellings of a code page character should convert to the same byte. Text that converts today must convert unchanged, and Cp437FromUnicode must keep its results.

Utf8ToCp437 decodes one code point at a time, asks Cp437FromUnicode for its byte, and returns false as soon as the answer is negative. Cp437FromUnicode compares the code point with the glyph of each byte, so it knows exactly one Unicode spelling per byte. That is the right contract for a single code point, but it is too narrow for text.

Unicode allows more than one spelling of the same character. The letter é is either U+00E9 or the letter e followed by the combining acute accent U+0301, and the standard calls the two canonically equivalent. Some file systems and input methods produce the second form, and a name pasted from such a source into a shell carries it along. The user sees the same letter in both cases.

Take the text "Rene" followed by U+0301. Today the four letters convert, then U+0301 reaches Cp437FromUnicode, which finds no such glyph and returns -1, and the whole conversion returns false. With the composed U+00E9 the same name converts. In the new code the reader sees the letter e, finds U+0301 behind it, takes both as U+00E9, and the result is the same bytes as for the composed name.

The second example is a single code point. U+212B, the angstrom sign, is canonically equivalent to U+00C5. Today it gives -1 and the text is refused. In the new code it is replaced by U+00C5 before the lookup, so it gets the byte of Å.

This matters in vlxfex, which takes a record name, converts it with Utf8ToCp437 and adds the converted form to the names it wants when it differs from what was typed. If the conversion returns false, that form is not added, and a record stored with the accented byte is probably not matched. Nothing at that point tells the user that the spelling is the cause.

I put the equivalence into the text conversion and not into Cp437FromUnicode. The header promises that Cp437FromUnicode returns the byte whose glyph is the given code point, and the input decoder relies on it for single characters. A combining mark cannot be handled there anyway, because that function never sees the letter before it. The angstrom sign could be, but then the function would no longer be the exact inverse of Cp437Glyph. So DecodeComposed sits between DecodeUtf8 and the lookup, and only Utf8ToCp437 uses it.

A general normalisation library would be far too much for this job. Of the code page's characters only 31 are a letter with one mark: five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A table of those triples is short and can be reviewed by eye. I considered taking the plain letter from the ASCII stand-ins, which also drop accents, but those are chosen for readability on a poor terminal. Somebody may change one for that reason, and name conversion should not change with it.

The characters that equal another single character need their own small table. Six of them stand for something in the code page: the Greek question mark, the Greek middle dot, the Greek varia, and the ohm, kelvin and angstrom signs. The other two rows are the tone marks U+0340 and U+0341, which equal the ordinary grave and acute marks. EquivalentOf is therefore applied both to the character itself and to the one behind it, so that "e" followed by U+0341 also becomes é.

I keep compatibility equivalents out on purpose. The Greek small letter mu, U+03BC, resembles the micro sign, but Unicode does not call the two canonically equivalent, and the same goes for lookalikes such as beta and sharp s. Converting those would be a guess about what the user means, while canonical equivalence is a definition. Such text stays refused, as it is now.

A look-ahead of one code point is enough, because no character in the code page carries two marks. For "c" followed by U+0327 and U+0301, DecodeComposed returns ç and moves past the cedilla. The next call then returns U+0301 alone, which has no byte, so the conversion is false. With the two marks in the other order, c and U+0301 do not compose and the acute accent fails on its own. The same happens with a mark at the start of the text, or after a letter such as x.

The look-ahead must not swallow malformed input. DecodeUtf8 leaves its position alone when it fails, and I give it a separate position for the mark. If the bytes behind a letter are not UTF-8, DecodeComposed returns the letter, and the next call meets the bad bytes and returns false. The output string is still assigned only after the loop, so a refused text leaves the caller's bytes as they were.

A mistake in one of these tables would be quiet: a row whose glyph is not in the code page would merely go on refusing its text. I want the compiler to catch that. The two lookups therefore move into constexpr helpers, GlyphOf and ByteOf, with the same conditions in the same order, and the public functions forward to them. The public declarations are not constexpr, so the helpers have to be separate functions. The static_assert then checks that each letter and each composed glyph has a byte.

The same check demands that no combining mark and no replaced character has a byte of its own. This is what guarantees that text which converts today keeps its result. Anything that reaches a new rule contains a code point for which ByteOf returns -1, so today it is refused. The new rules can turn a refusal into a conversion, but they cannot change the bytes of a text that already converts. The price is a second decode per character and up to three short table scans, which is nothing for names.

A test should pin down that, for each of the 31 pairs, the letter plus its mark converts to the same bytes as the composed glyph. It should cover the six single equivalents, U+0340 and U+0341 behind a letter, and a composed letter in the middle of a name. The refusals need cases too: a lone mark, x with an acute accent, ç with a further acute accent, and a letter followed by a broken sequence, each with the output string checked to be untouched. One more case should state that Cp437FromUnicode still returns -1 for U+0301 and U+212B.

@@ -1,5 +1,6 @@
 // The code page 437 tables: glyphs for UTF-8 terminals, and stand-ins for
-// terminals that have only ASCII and perhaps the VT100 line-drawing set.
+// terminals that have only ASCII and perhaps the VT100 line-drawing set. Also
+// the other spellings Unicode has for those glyphs, for text that comes in.
 #include "kit/cp437.h"
 
 #include <array>
@@ -33,6 +34,50 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Unicode spells an accented letter in two canonically equivalent ways: as
+// one character, the glyph above, or as the plain letter with a combining mark
+// after it, which some file systems and input methods produce. These are the
+// letters that the code page has as one character, by mark: grave, acute,
+// circumflex, tilde, diaeresis, ring, cedilla.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t glyph;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
+
+// Characters that Unicode defines as canonically equivalent to another single
+// one, where that one is a glyph above, plain ASCII or a mark above.
+struct Equivalent {
+  char32_t codePoint;
+  char32_t same;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300},  // grave tone mark: combining grave
+    {0x0341, 0x0301},  // acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
 // ASCII stand-ins, chosen to keep a word readable (accents dropped) and a
 // frame recognisable.
 constexpr char kLowAscii[] = " oo****o#o#mf!!*><|!PS_|^v><L-^v";
@@ -48,23 +93,45 @@
 static_assert(sizeof(kLowAscii) == 33 && sizeof(kHighAscii) == 129);
 static_assert(sizeof(kHighLineDrawing) == 49);
 
-}  // namespace
-
-char32_t Cp437Glyph(uint8_t byte) {
+// Cp437Glyph and Cp437FromUnicode, usable at compile time.
+constexpr char32_t GlyphOf(uint8_t byte) {
   if (byte < 0x20) return kLowGlyphs[byte];
   if (byte < 0x7F) return byte;
   if (byte == 0x7F) return 0x2302;
   return kHighGlyphs[byte - 0x80];
 }
 
-int Cp437FromUnicode(char32_t codePoint) {
+constexpr int ByteOf(char32_t codePoint) {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<int>(codePoint);
   for (int byte = 0; byte < 256; ++byte) {
     if (byte >= 0x20 && byte < 0x7F) continue;
     if (byte == 0) continue;  // its blank is the ordinary space
-    if (Cp437Glyph(static_cast<uint8_t>(byte)) == codePoint) return byte;
+    if (GlyphOf(static_cast<uint8_t>(byte)) == codePoint) return byte;
   }
   return -1;
+}
+
+// Whether every composition ends in a glyph of the code page, and no mark or
+// replaced character is itself one (its own byte would be lost).
+constexpr bool SpellingsFitCodePage() {
+  for (const Composition& c : kCompositions) {
+    if (ByteOf(c.letter) < 0 || ByteOf(c.glyph) < 0 || ByteOf(c.mark) >= 0) return false;
+  }
+  for (const Equivalent& e : kEquivalents) {
+    if (ByteOf(e.codePoint) >= 0) return false;
+  }
+  return true;
+}
+static_assert(SpellingsFitCodePage());
+
+}  // namespace
+
+char32_t Cp437Glyph(uint8_t byte) {
+  return GlyphOf(byte);
+}
+
+int Cp437FromUnicode(char32_t codePoint) {
+  return ByteOf(codePoint);
 }
 
 Cp437Fallback Cp437FallbackOf(uint8_t byte) {
@@ -169,11 +236,48 @@
   return true;
 }
 
+namespace {
+
+// The character that kEquivalents has for codePoint, or codePoint itself.
+char32_t EquivalentOf(char32_t codePoint) {
+  for (const Equivalent& e : kEquivalents) {
+    if (e.codePoint == codePoint) return e.same;
+  }
+  return codePoint;
+}
+
+// The glyph for letter with mark after it, or 0 if the code page has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.glyph;
+  }
+  return 0;
+}
+
+// DecodeUtf8, but a character comes in the spelling of the glyph tables, and
+// at moves past the combining mark that went into it. A mark that does not
+// compose is left for the next call, as are bytes that are not UTF-8.
+bool DecodeComposed(std::string_view text, size_t& at, char32_t& codePoint) {
+  if (!DecodeUtf8(text, at, codePoint)) return false;
+  codePoint = EquivalentOf(codePoint);
+  size_t next = at;
+  char32_t mark = 0;
+  if (!DecodeUtf8(text, next, mark)) return true;
+  const char32_t glyph = Composed(codePoint, EquivalentOf(mark));
+  if (glyph != 0) {
+    codePoint = glyph;
+    at = next;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Utf8ToCp437(std::string_view text, std::string& bytes) {
   std::string converted;
   for (size_t at = 0; at < text.size();) {
     char32_t codePoint = 0;
-    if (!DecodeUtf8(text, at, codePoint)) return false;
+    if (!DecodeComposed(text, at, codePoint)) return false;
     int byte = Cp437FromUnicode(codePoint);
     if (byte < 0) return false;
     converted += static_cast<char>(byte);
